The disabled button is drawn just like the ones that can be pressed: the same raised face on a dark base, the same light from above and the same gloss. Only its grey colour tells it apart, so it still looks ready to press, and players who judge by shape or see colours poorly get no other hint. Buttons/Disabled should look sunken and matte, so that its shape also shows that it is inactive. It must keep its name, its size and its slicing borders, and the primary, secondary and danger buttons must look as they do today.

Button takes a name and a colour and paints the same four things for every caller: a base 45 percent darker than the face, a face with a vertical gradient, a darker outline, and a white gloss strip near the top. DrawControls calls it four times, and the calls differ only in name and colour. The disabled button is therefore the primary button in 0x9098a6. Every cue that says "press me", namely the visible base, the light from above and the gloss, is still there.

The cause is that Button has no way to express anything but a hue. Choosing a duller grey in DrawControls would not help, because Shade and the gloss derive the same relief from whatever colour they get. Lowering the alpha would let the ground show through, and the button would still look raised. The relief itself has to differ, so Button needs to be told how the button stands as well as its colour.

I give it a ButtonLook with two values, Raised and Sunken, and put the drawing of each into its own function that paints on a canvas. Button keeps the parts that both looks share: the 96 x 64 canvas, the conversion of the colour, and the call to Finish with its border. The size and the slicing thus stay in one place. A bool parameter would also work, but at the call it would read as a bare true or false, whereas ButtonLook::Sunken explains itself. I also prefer this to testing the name for "Buttons/Disabled" inside Button, which would tie the drawing to an asset name.

The sunken look reverses the light. A rim 30 percent darker than the colour surrounds a flat face in the plain colour. A darker band under the upper edge is the shadow that this edge casts into the hollow, and a thin lighter band at the lower edge is where the light lands. There is no base, gradient or gloss. Both bands come from Subtract and Moved: the face minus the same face shifted down by 4 gives the shadow, and the face minus itself shifted up by 2 gives the light. They follow the rounded corners without any extra geometry.

Slicing is the constraint that needs care. The border is 24 at the left, right and top and 28 at the bottom, so only columns 24 to 72 and rows 24 to 36 stretch. The inner face spans 3 to 61 vertically with a corner radius of 16, so its upper curve ends at 19, and the shadow's curve ends at 23 after the shift by 4. The light band's curve starts at 43, well below 36. Both curves therefore stay in the unscaled corners, and the stretched middle rows hold only the flat face and the straight side rims.

The outer size matters too, because a screen probably swaps one picture for the other when a button becomes inactive. The raised button reaches from 1 to 95 across and from 0 to 63 down, counting its outline. The sunken plate reaches from 1 to 95 across and from 1 to 63 down, so the swap does not make the button appear to grow or shrink. The plate keeps the base's corner radius of 18, so the picture's corners stay clear and passing true for round remains correct.

Take the middle column of Buttons/Disabled, where the red channel of the colour is 144. If Shade and Vertical blend linearly, as their descriptions suggest, row 14 is now about 191, because the gradient lightens the face there and the gloss lies on top. In the sunken look it is 144. Row 60 is now the dark base at about 79, and it becomes the light band at about 177. Row 5 goes from about 175 on the lit face to 108 in the shadow, so the relief is clearly reversed.

For Buttons/Primary with 0xffb81c, the raised function performs the same fills with the same numbers in the same order. The only difference is that the front shape is held in a variable and used for both the face and its outline. Row 60 is still the colour darkened by 45 percent, and the same holds for the secondary and danger buttons. DrawControls also returns the same seven names in the same order, so the packaging that takes its list has nothing to adapt to.

A test should pin down that Buttons/Disabled is still 96 x 64 with border 24, 28, 24, 24 and clear corners. It should also check that the disabled picture is darker near its top edge than near its bottom edge, while the primary one is the other way round. Any stored reference image of the disabled button would have to be renewed, since its pixels change on purpose. The comments at the top and above Button describe all buttons as raised or treat them alike, so I bring them into line with the two looks.

@@ -1,5 +1,6 @@
 // The on-screen controls: the joystick's base, handle and aim ring, and the buttons, which
-// are drawn to be sliced (their rounded corners stay unscaled, the middle stretches).
+// are drawn to be sliced (their rounded corners stay unscaled, the middle stretches). Buttons
+// that can be pressed stand raised; the disabled one is sunken and matte.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,12 @@
 using namespace Shapes;
 using glm::vec2;
 using glm::vec4;
+
+// How a button stands, so that its shape and not only its colour tells whether it works.
+enum class ButtonLook {
+    Raised,  // on a base, lit from above, glossy: can be pressed
+    Sunken,  // let into the ground, flat and matte: cannot be pressed
+};
 
 PictureAsset JoystickBase() {
     Canvas c(256, 256);
@@ -54,15 +61,38 @@
     return Finish("Controls/AimRing", c, true);
 }
 
-// A raised button face over a darker base, 96 x 64; the corners (24 each side, 28 at the
-// bottom where the base shows) stay unscaled.
-PictureAsset Button(const char* name, uint32_t colour) {
+// A raised button face over a darker base, which shows at the bottom.
+void DrawRaised(Canvas& c, vec4 face) {
+    const Sdf front = RoundBox(vec2(48, 29), vec2(46, 28), 17);
+    c.Fill(RoundBox(vec2(48, 34), vec2(47, 29), 18), Shade(face, -0.45f));
+    c.Fill(front, Paints::Vertical(Shade(face, 0.3f), face, 2, 56));
+    c.Fill(Outline(front, 2), Shade(face, -0.3f));
+    c.Fill(RoundBox(vec2(48, 14), vec2(34, 6), 6), Rgb(0xffffff, 0.25f));
+}
+
+// A flat face let into a darker rim, as wide as the raised button and as low at the bottom.
+// The light is the raised button's turned round: dark at the top, bright at the bottom.
+void DrawSunken(Canvas& c, vec4 face) {
+    const Sdf plate = RoundBox(vec2(48, 32), vec2(47, 31), 18);
+    const Sdf floor = RoundBox(vec2(48, 32), vec2(45, 29), 16);
+    c.Fill(plate, Shade(face, -0.3f));
+    c.Fill(floor, face);
+    // The shadow of the upper edge and the light on the lower one; their curves end within
+    // the unscaled corners.
+    c.Fill(Subtract(floor, Moved(floor, vec2(0, 4))), Shade(face, -0.25f));
+    c.Fill(Subtract(floor, Moved(floor, vec2(0, -2))), Shade(face, 0.3f));
+}
+
+// A button of either look, 96 x 64; the corners (24 each side and at the top, 28 at the
+// bottom where a raised button's base shows) stay unscaled.
+PictureAsset Button(const char* name, uint32_t colour, ButtonLook look) {
     Canvas c(96, 64);
     const vec4 face = Rgb(colour);
-    c.Fill(RoundBox(vec2(48, 34), vec2(47, 29), 18), Shade(face, -0.45f));
-    c.Fill(RoundBox(vec2(48, 29), vec2(46, 28), 17), Paints::Vertical(Shade(face, 0.3f), face, 2, 56));
-    c.Fill(Outline(RoundBox(vec2(48, 29), vec2(46, 28), 17), 2), Shade(face, -0.3f));
-    c.Fill(RoundBox(vec2(48, 14), vec2(34, 6), 6), Rgb(0xffffff, 0.25f));
+    if (look == ButtonLook::Raised) {
+        DrawRaised(c, face);
+    } else {
+        DrawSunken(c, face);
+    }
     return Finish(name, c, true, glm::ivec4(24, 28, 24, 24));
 }
 
@@ -72,10 +102,10 @@
     return {JoystickBase(),
             JoystickHandle(),
             AimRing(),
-            Button("Buttons/Primary", 0xffb81c),
-            Button("Buttons/Secondary", 0x2f8cff),
-            Button("Buttons/Danger", 0xe53935),
-            Button("Buttons/Disabled", 0x9098a6)};
+            Button("Buttons/Primary", 0xffb81c, ButtonLook::Raised),
+            Button("Buttons/Secondary", 0x2f8cff, ButtonLook::Raised),
+            Button("Buttons/Danger", 0xe53935, ButtonLook::Raised),
+            Button("Buttons/Disabled", 0x9098a6, ButtonLook::Sunken)};
 }
 
 }  // namespace Ruvo::Art
